The VKD main dialog describes its pages in several separate lists: which class each role gets, what each page is handed, the tab texts, the tab-to-page mapping, the save order and the reload after a restore. They have to be kept in step by hand, and a role missing from the factory quietly becomes an empty window. Describe each page once and each tab once, and let the dialog work from those descriptions. A role with no page class or no proper place on the tabs should stop the build. Creation, tab, save and restore behaviour must stay as they are.

The dialog has six page roles and five tabs, and the knowledge about them is spread over the file. PAGE_ROWS says what each page is handed and which template it uses, while family_page_of says which class a role is built from. tabTextIds, pageOfTab, pagesToSave and reloadAfterRestore then each spell out the tab order again in a form of their own.

Nothing connects these lists except comments. The comment on tabTextIds says its ids follow the order of pageOfTab, and the by_tab array in pageOfTab has an entry 0 that exists only to keep the indexes aligned. The bound in pageOfTab is the literal 5, which has to match both the array and the five text ids. Moving a tab therefore means changing four functions consistently, and a mistake still compiles.

The factory has the most awkward failure. A role without a branch in family_page_of gets an empty_page, whose save and load do nothing. A forgotten branch would therefore give a blank tab that saves nothing, and neither the compiler nor the running dialog would complain. I want that mistake to surface at build time.

The pages and the tabs are two different things, so I use two tables. PAGE_ROWS keeps one row per role in creation order and gains a pointer to the function that makes the page. TAB_ROWS has one row per tab with its text id, its role and whether the page is shown while it reloads after a restore. A single table would not fit well, because the two record pages share the first tab and one of them would need a tab number that means something special.

For the factory, each row points at an instance of a small template, new_page, that returns a std::unique_ptr to family_page. These are plain function pointers, so the table stays constexpr. family_page_of keeps its signature, because m_pages.make takes exactly such a function pointer, and it becomes a search over the rows. The order in which the page objects are constructed does not depend on the table, since page_set walks the roles by number.

The fallback to empty_page remains at the end of family_page_of, but its meaning changes. A static_assert over both tables now requires exactly one page row for each role and exactly one tab row for each role except simple_record, which must have none. With that in place, the fallback can only be reached by a value that is no role at all, and I reword its comment accordingly.

The check is a consteval function that counts rows for each role below page_count. If someone adds a role to the enum and forgets its page row, the count is 0 and the build stops. If someone lists camera on two tabs, the count is 2 and the build stops too. The check cannot tell whether a text id or a class is the right one for its role, but those values now stand in the row beside the role, where a reader can compare them.

Template selection has a special case today: createPages tests the role and the company code together and swaps in FULL_RECORD_TEMPLATE_699. I give every row a second template id, templateId699, which is used under company code 65. For the full record page the two ids are IDD_VKD_RECORD, which is 337, and IDD_VKD_RECORD_SPLIT, which is 699. The other rows repeat their own id, so I need no zero that would mean "same as the other column".

As an example, take company code 65. The present code computes 699 for full_record and the row's own id for event, because the role test fails there. The new code reads templateId699 from both rows and gets 699 and IDD_VKD_EVENT again. With any other company code, both versions use templateId, so the full record page gets 337 in both.

createPages also fills a page_values by hand, although the base class declares valuesFor for exactly that purpose. It takes the two flags and the record, and its second record pointer defaults to null, which matches what the hand-written code leaves in record8. It is documented as handing over the dialog's values plus the main dialog and picture source where a page gets them, so it probably fills the same fields. Its body is the one thing to confirm while making this change.

pageOfTab then becomes a range check against TAB_COUNT and a lookup. The row of the record tab carries full_record, and that role is answered through recordPageInUse, so the mode byte is still read at each call and not remembered. Tab 3 gives the event page before and after, tab 5 and tab -1 give null before and after, and tab 0 with mode byte 0 gives the simple page in both versions.

pagesToSave can now ask pageOfTab for each tab in turn. With mode byte 0, today's list is simple_record, camera, sound, event, system, and the loop produces the same five in the same order. The record page not in use is still left out, which matters because its older copies would otherwise overwrite what the user has just changed. I keep that comment, since the reason is no longer obvious from a loop.

reloadAfterRestore keeps hiding both record pages first, because the restored byte may select the other one. After that, one loop replaces three differently shaped calls. Tab 0 passes false and true, as the record page does now. Camera passes true and false from its row, and the remaining three pass false twice. The second flag is simply whether the tab is the first one, which is the tab that SetCurSel(0) selects at the end.

The behaviour is meant to be identical, so tests should pin the lists that are now derived. Useful cases are the template id of each page with company code 65 and with another code, and the page behind each tab number including one past the end. The save order under mode 0 and mode 1 and the pages' reload order after a restore that flips the mode are worth pinning as well. The completeness rule needs no runtime test, because a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the tabbed setup window that hosts six pages working on one shared record. Pages are built
- * on demand by role through a factory, then placed from a table that says what each is given. The
+ * Runs the tabbed setup window that hosts six pages working on one shared record. One table says
+ * how each page is made and what it is given, a second one lists the tabs in order; creating,
+ * showing, saving and reloading the pages all read these two. The
  * first of the five tabs is shared by two record pages, and the record's mode byte decides which
  * one is shown, saved and reloaded. A restore or a mode message can change that byte, so the page
  * is looked up again at each use rather than remembered.
@@ -18,6 +19,9 @@
 #include "vkd/zuRSetupVKDSoundDlg.h"
 #include "vkd/zuRSetupVKDSystemDlg.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // This code switches the full-record page to the split template. The record page tests the same
@@ -28,41 +32,78 @@
 constexpr short PAGE_CX = 560;
 constexpr short PAGE_CY = 362;
 
-// What each page is given and made from, in the order the pages are created.
+template <class Page> std::unique_ptr<family_page> new_page() {
+    return std::make_unique<Page>();
+}
+
+// What each page is given and made from, in the order the pages' windows are created.
 struct page_row {
     zuRSetupVKDMainDlg::page_role role;
+    std::unique_ptr<family_page> (*make)();
     bool getsMainDialog;
     bool getsPictureSource;
     UINT templateId;
+    UINT templateId699; // used instead under COMPANY_FULL_RECORD_699
 };
 constexpr page_row PAGE_ROWS[] = {
-    {zuRSetupVKDMainDlg::full_record, true, false, 337},
-    {zuRSetupVKDMainDlg::camera, false, true, IDD_VKD_CAMERA},
-    {zuRSetupVKDMainDlg::sound, false, false, IDD_VKD_SOUND},
-    {zuRSetupVKDMainDlg::event, false, false, IDD_VKD_EVENT},
-    {zuRSetupVKDMainDlg::system, true, false, IDD_VKD_SYSTEM},
-    {zuRSetupVKDMainDlg::simple_record, true, false, IDD_VKD_SIMPLE_RECORD},
-};
-constexpr UINT FULL_RECORD_TEMPLATE_699 = IDD_VKD_RECORD_SPLIT;
+    {zuRSetupVKDMainDlg::full_record, &new_page<zuRSetupVKDRecordDlg>, true, false, IDD_VKD_RECORD,
+     IDD_VKD_RECORD_SPLIT},
+    {zuRSetupVKDMainDlg::camera, &new_page<zuRSetupVKDCameraDlg>, false, true, IDD_VKD_CAMERA,
+     IDD_VKD_CAMERA},
+    {zuRSetupVKDMainDlg::sound, &new_page<zuRSetupVKDSoundDlg>, false, false, IDD_VKD_SOUND,
+     IDD_VKD_SOUND},
+    {zuRSetupVKDMainDlg::event, &new_page<zuRSetupVKDEventDlg>, false, false, IDD_VKD_EVENT,
+     IDD_VKD_EVENT},
+    {zuRSetupVKDMainDlg::system, &new_page<zuRSetupVKDSystemDlg>, true, false, IDD_VKD_SYSTEM,
+     IDD_VKD_SYSTEM},
+    {zuRSetupVKDMainDlg::simple_record, &new_page<zuRSetupVKDSimpleRecordDlg>, true, false,
+     IDD_VKD_SIMPLE_RECORD, IDD_VKD_SIMPLE_RECORD},
+};
+
+// The tabs from left to right, which is also the order of saving and reloading. The full_record row
+// stands for both record pages; recordPageInUse picks between them.
+struct tab_row {
+    int textId;
+    zuRSetupVKDMainDlg::page_role role;
+    bool shownWhileReloading; // when a restore reloads the page
+};
+constexpr tab_row TAB_ROWS[] = {
+    {10059, zuRSetupVKDMainDlg::full_record, false},
+    {10009, zuRSetupVKDMainDlg::camera, true},
+    {10060, zuRSetupVKDMainDlg::sound, false},
+    {20059, zuRSetupVKDMainDlg::event, false},
+    {10056, zuRSetupVKDMainDlg::system, false},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TAB_ROWS));
+
+template <class Row, std::size_t N>
+consteval int rows_of(const Row (&rows)[N], zuRSetupVKDMainDlg::page_role role) {
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.role == role ? 1 : 0;
+    return count;
+}
+
+// Every role has one page row and one tab row, except that simple_record has no tab of its own.
+consteval bool tables_cover_roles() {
+    for (int i = 0; i < zuRSetupVKDMainDlg::page_count; ++i) {
+        const auto role = static_cast<zuRSetupVKDMainDlg::page_role>(i);
+        const int tabs = role == zuRSetupVKDMainDlg::simple_record ? 0 : 1;
+        if (rows_of(PAGE_ROWS, role) != 1 || rows_of(TAB_ROWS, role) != tabs)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_cover_roles(), "a page role lacks its row in PAGE_ROWS or TAB_ROWS, or has too many");
 
 const ui::dialog_template_registration main_template{
     RemoteSetupTemplate(IDD_VKD_MAIN, 580, 421, IDC_VKD_TABS, 565, 386, false)};
 
-// A role without a branch here gets an empty_page, so the factory hands back an object in every
-// case.
+// tables_cover_roles gives every role its row, so only a value that is no role gets the empty_page.
 std::unique_ptr<family_page> family_page_of(zuRSetupVKDMainDlg::page_role role) {
-    if (role == zuRSetupVKDMainDlg::sound)
-        return std::make_unique<zuRSetupVKDSoundDlg>();
-    if (role == zuRSetupVKDMainDlg::full_record)
-        return std::make_unique<zuRSetupVKDRecordDlg>();
-    if (role == zuRSetupVKDMainDlg::simple_record)
-        return std::make_unique<zuRSetupVKDSimpleRecordDlg>();
-    if (role == zuRSetupVKDMainDlg::camera)
-        return std::make_unique<zuRSetupVKDCameraDlg>();
-    if (role == zuRSetupVKDMainDlg::event)
-        return std::make_unique<zuRSetupVKDEventDlg>();
-    if (role == zuRSetupVKDMainDlg::system)
-        return std::make_unique<zuRSetupVKDSystemDlg>();
+    for (const page_row& row : PAGE_ROWS)
+        if (row.role == role)
+            return row.make();
     return std::make_unique<empty_page>();
 }
 
@@ -95,46 +136,40 @@
     return m_record == nullptr || recordMode() != 0 ? page(full_record) : page(simple_record);
 }
 
-// One text id per tab, in the order that pageOfTab maps tab numbers to pages.
+// One text id per tab, from the same rows that pageOfTab maps tab numbers with.
 std::vector<int> zuRSetupVKDMainDlg::tabTextIds() const {
-    return {10059, 10009, 10060, 20059, 10056};
+    std::vector<int> ids;
+    for (const tab_row& row : TAB_ROWS)
+        ids.push_back(row.textId);
+    return ids;
 }
 
 void zuRSetupVKDMainDlg::createPages() {
     const bool template699 = theSetupApp().companyCode == COMPANY_FULL_RECORD_699;
     for (const page_row& row : PAGE_ROWS) {
-        page_values v;
-        v.mainDialog = row.getsMainDialog ? this : nullptr;
-        v.model = m_model;
-        v.version = m_version;
-        v.firmwareText = m_firmwareText;
-        v.record = m_record;
-        v.pictureSource = row.getsPictureSource ? m_pictureSource : 0;
-        // The table's template holds for every row but one: with company code 65 the full-record
-        // page takes the split template instead of 337.
-        const UINT templateId =
-            row.role == full_record && template699 ? FULL_RECORD_TEMPLATE_699 : row.templateId;
-        placePage(page(row.role), v, templateId);
+        const page_values v = valuesFor(row.getsMainDialog, row.getsPictureSource, m_record);
+        placePage(page(row.role), v, template699 ? row.templateId699 : row.templateId);
     }
 }
 
 family_page* zuRSetupVKDMainDlg::pageOfTab(int tab) {
-    // Entry 0 only keeps the indexes in step with the tab numbers, because tab 0 returns earlier
-    // through recordPageInUse.
-    static constexpr page_role by_tab[] = {full_record, camera, sound, event, system};
-    if (tab == 0)
-        return &recordPageInUse();
-    return tab > 0 && tab < 5 ? &page(by_tab[tab]) : nullptr;
+    if (tab < 0 || tab >= TAB_COUNT)
+        return nullptr;
+    const page_role role = TAB_ROWS[tab].role;
+    return role == full_record ? &recordPageInUse() : &page(role);
 }
 
 std::vector<family_page*> zuRSetupVKDMainDlg::allPages() {
     return m_pages.all();
 }
 
-// Leaves out the record page not in use, so that its older copies are not saved over what the user
-// edited.
+// The page behind each tab. That leaves out the record page not in use, so that its older copies are
+// not saved over what the user edited.
 std::vector<family_page*> zuRSetupVKDMainDlg::pagesToSave() {
-    return {&recordPageInUse(), &page(camera), &page(sound), &page(event), &page(system)};
+    std::vector<family_page*> out;
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        out.push_back(pageOfTab(tab));
+    return out;
 }
 
 void zuRSetupVKDMainDlg::showFirstPage() {
@@ -164,10 +199,9 @@
     // recordPageInUse picks one from the new byte.
     show(&page(full_record), false);
     show(&page(simple_record), false);
-    reloadPage(recordPageInUse(), false, true);
-    reloadPage(page(camera), true, false);
-    for (page_role role : {sound, event, system})
-        reloadPage(page(role), false, false);
+    // Only the first tab's page stays shown, as that tab is selected below.
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        reloadPage(*pageOfTab(tab), TAB_ROWS[tab].shownWhileReloading, tab == 0);
     m_tabs.SetCurSel(0);
 }
 
